The refusal cases for unpacking are meant to prove that a refused archive writes nothing outside the target folder, but they look in the wrong place. A traversing entry that climbs out of the target would land next to the archive, while the test checks one folder higher. The absolute-path case uses a fixed name under /tmp that is never checked afterwards. Make the refusal cases notice files left next to the archive or at the absolute path, and hold the truncated archive to the same rule for its own folder. Existing checks must stay.

The loop over the refused archives gives each case its own `TempDir` named `dir` and expects `dir / "out"` to be absent afterwards. It then looks for a stray file at `dir.path().parent_path() / "escaped"`, and the comment there says that the traversal cases would have written to that place. That comment is wrong, and the check inherits the mistake.

The path traversal case shows it. Suppose `dir` is `/tmp/tesmel-test-12`, so the target is `/tmp/tesmel-test-12/out`. The entry `bin/../../escaped` enters `bin`, climbs back to the target and then climbs once more, which gives `/tmp/tesmel-test-12/escaped`. The present line asks about `/tmp/escaped`, which this entry cannot reach from that target. If the unpacker wrote the file and only then returned the expected error, the case would still pass.

The absolute path case has a different gap. Its entry is `/tmp/tesmel-escaped`, and the checks after the refusal cover only `out` and `escaped` one folder above `dir`. A file written at the absolute path would go unnoticed, and it would also stay on the machine, because no `TempDir` owns that location.

For the first gap I could just change the path to `dir / "escaped"`. That would fix one entry, but it ties the check to one file name, and the link cases in the same table use other names, such as `outside`. Comparing the complete listing of `dir` is stronger and simpler to explain: after a refusal it must hold `bad.tar.gz` and nothing else. With the example above, a stray file turns the listing into `bad.tar.gz` and `escaped`, so the comparison fails and shows the unexpected name.

A small helper, `namesIn`, returns the direct children of a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which `fs::directory_iterator` yields entries, which is unspecified. The listing also has an advantage over `fs::exists`, which follows symlinks: a link whose target is missing counts as absent for `fs::exists`, but its name still appears in the listing. This needs `<set>`, and I include `<string>` as well because the helper uses it directly.

For the absolute path, checking `/tmp/tesmel-escaped` would be fragile, since a leftover from any other process could make the test fail. I prefer a second `TempDir`, `elsewhere`, created before the table, with the entry pointing at `escaped` inside it. The folder starts empty, must still be empty after each case, and is removed with the object even if something is written there. The expected text then depends on a random folder name, so `Case::error` has to become a `std::string` built from the same path. The other rows keep their literals, which convert implicitly.

The case still exercises the same refusal: the entry is an absolute path, and the expected message is the same Japanese prefix followed by the path as the archive gives it. The existing lookup one folder above `dir` stays, because it costs nothing and no check should be lost, but it needs a comment that no longer claims that the traversal cases land there. The comment at the top of the file also has to change, since it speaks only of writing outside the temporary folder, whereas the stricter rule covers files beside the target as well.

The truncated archive has a smaller version of the same gap: it checks only that `out` is gone. Half of the compressed bytes may still yield some entries before the stream breaks, so it is worth pinning that the folder afterwards holds just `release.tar.gz` and `truncated.tar.gz`. Both names are expected there, because the test writes the complete archive first and cuts it afterwards.

These stricter expectations should hold for the unpacker as it stands. Its contract is that it creates the target folder, unpacks there and removes that folder again on any failure, so it has no reason to leave other names in the surrounding folder. It probably does not keep a scratch file beside the target either; if it did and left it behind after a refusal, that would be exactly the kind of leftover these tests ought to report.

@@ -2,11 +2,15 @@
  * Tests unpacking a gzip tar release into a target folder with archives built by the fixture. A
  * valid release must unpack with its executable bit and symlinks kept. Each unsafe, special, empty
  * or truncated archive must be refused with its exact error, leave no target folder, and write
- * nothing outside the temporary folder.
+ * nothing beside that folder. An entry with an absolute path must not create the file that it
+ * names either.
  */
 #include "engine/update/unpack.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/update/update_fixture.h"
 
@@ -15,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using namespace tesmel::update::test;
+
+// The names directly inside `folder`. A link is listed by its own name and not followed, so one
+// whose target is missing is seen too.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Unpack, UnpacksARelease) {
   tesmel::test::TempDir dir;
@@ -31,11 +45,15 @@
   struct Case {
     const char* name;
     std::vector<Entry> entries;
-    const char* error;
+    std::string error;
   };
+  // The absolute path points into a folder that belongs to this test alone. It starts empty, so a
+  // file written there is noticed, and it is removed with the object.
+  const tesmel::test::TempDir elsewhere;
+  const std::string absolute = (elsewhere / "escaped").string();
   const Case cases[] = {
       {"path traversal", {{"bin/../../escaped", Entry::File, "x", 0644}}, "更新のアーカイブに危険なパスがあります: bin/../../escaped"},
-      {"absolute path", {{"/tmp/tesmel-escaped", Entry::File, "x", 0644}}, "更新のアーカイブに危険なパスがあります: /tmp/tesmel-escaped"},
+      {"absolute path", {{absolute, Entry::File, "x", 0644}}, "更新のアーカイブに危険なパスがあります: " + absolute},
       {"symlink out of the tree", {{"bin", Entry::Folder, "", 0755}, {"bin/out", Entry::Symlink, "../../outside", 0777}},
        "更新のアーカイブに外を指すリンクがあります: bin/out"},
       {"absolute symlink", {{"etc", Entry::Symlink, "/etc", 0777}}, "更新のアーカイブに外を指すリンクがあります: etc"},
@@ -56,9 +74,13 @@
     EXPECT_EQ(unpacked.error(), c.error) << c.name;
     // Any refusal leaves no output folder, so a partly unpacked tree is never left for later use.
     EXPECT_FALSE(fs::exists(dir / "out")) << c.name;
-    // Nothing may appear beside the temporary folder, where the traversal cases would have
-    // written.
+    // The target lies directly in the temporary folder, so an entry that climbs one level out of
+    // the target lands beside the archive. Only the archive itself may be there.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bad.tar.gz"}) << c.name;
+    // Nothing may appear one level further up, beside the temporary folder.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escaped")) << c.name;
+    // The folder that the absolute path names must still be empty.
+    EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{}) << c.name;
   }
 }
 
@@ -73,6 +95,9 @@
   // Only the word for broken is required, not the whole error text.
   EXPECT_NE(unpacked.error().find("壊れています"), std::string::npos) << unpacked.error();
   EXPECT_FALSE(fs::exists(dir / "out"));
+  // Entries read before the stream breaks off must not leave anything beside the two archives.
+  const std::set<std::string> archives = {"release.tar.gz", "truncated.tar.gz"};
+  EXPECT_EQ(namesIn(dir.path()), archives);
 }
 
 }  // namespace
